"bands" and "seconds" in an alert rule each spell out their own test for a whole number within a range, and the two copies can drift apart. Both fields should share one definition of that test, while accepting the same values and refusing the rest with the same messages.

ReadBands and ReadSeconds ask the same question of a JSON value: is it a number, is it whole, and does it lie between 0 and a limit? Each reads the value with toDouble(-1), then checks isDouble, compares the double with its int conversion and tests both bounds. The conditions differ in form, because ReadBands refuses number >= BAND_COUNT while ReadSeconds refuses seconds > MAX_SECONDS. A reader has to compare them term by term to see that they express one rule.

I put the question into a local helper, WholeNumber, which takes the value and the greatest number allowed and returns the number as an int, or -1 for anything else. Since 0 is the smallest valid answer, -1 cannot be mistaken for a real one, and MinuteOf already uses -1 in the same way. The helper should not set the error text, because the band message shows the refused value and the seconds message gives the limit. Each reader therefore keeps its own message.

The isDouble test can go, since toDouble(-1) yields -1 for a value that is not a number and the lower bound then refuses it. ReadBands has to pass BAND_COUNT - 1, because the helper's limit is inclusive. I also test the range before converting to int, so a number such as 1e300 is refused without a conversion that int cannot hold; at present that conversion comes first.

With BAND_COUNT at 31, band 30 is accepted and 31 is refused, both under the present condition and through the helper. A band of 2.5 fails the whole-number comparison either way, and the string "3" reads as -1 and is refused. For seconds, 86400 is stored and 86401 is refused in both forms. Tests should pin down those limits, a fraction, a negative number and a string for each field, together with the two messages.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// The value as a whole number from 0 to most, or -1 if it is anything else.
+int WholeNumber(const QJsonValue& value, int most)
+{
+    // A value that is not a number reads as -1 and so fails the range check.
+    const double number = value.toDouble(-1);
+    return number >= 0 && number <= most && number == int(number) ? int(number) : -1;
+}
+
 // The parts of a rule, each read or refused with a reason.
 bool ReadBands(const QJsonValue& value, ALERT_RULE& rule, QString& error)
 {
@@ -124,8 +132,8 @@
         return false;
     }
     for (const auto& band : value.toArray()) {
-        const double number = band.toDouble(-1);
-        if (!band.isDouble() || number != int(number) || number < 0 || number >= RZ450Layout::BAND_COUNT) {
+        const int number = WholeNumber(band, RZ450Layout::BAND_COUNT - 1);
+        if (number < 0) {
             // The refused value is shown as JSON by wrapping it in an array and stripping the
             // brackets: 2.5 becomes "[2.5]" and then "2.5", and a string keeps its quotes.
             error = CAlertRules::tr("\"bands\" holds %1, which is no band (0 to %2)")
@@ -136,8 +144,8 @@
             return false;
         }
         // Duplicates are dropped, so [3, 3, 18] keeps only 3 and 18.
-        if (!rule.bands.contains(int(number)))
-            rule.bands.append(int(number));
+        if (!rule.bands.contains(number))
+            rule.bands.append(number);
     }
     return true;
 }
@@ -147,12 +155,12 @@
     // When absent, the rule keeps the seconds of a default ALERT_RULE.
     if (value.isUndefined())
         return true;
-    const double seconds = value.toDouble(-1);
-    if (!value.isDouble() || seconds != int(seconds) || seconds < 0 || seconds > ALERT_RULE::MAX_SECONDS) {
+    const int seconds = WholeNumber(value, ALERT_RULE::MAX_SECONDS);
+    if (seconds < 0) {
         error = CAlertRules::tr("\"seconds\" must be a whole number from 0 to %1").arg(ALERT_RULE::MAX_SECONDS);
         return false;
     }
-    rule.seconds = int(seconds);
+    rule.seconds = seconds;
     return true;
 }
 
